Make OperationRecorder safe to call back into from its own signals. Today recordChanged and recordFinished go out while the queue of open records is still being worked. A slot that opens or clears records there can cause recordFinished to carry the wrong row, a new record to be fed reply text that came before it was sent, or a new record to be marked as having lost the link. When the link drops or several records time out together, a listener should find all of them settled at the first signal. Signal order should otherwise stay the same.

The recorder's signals are the natural place to react to a verdict, for example by sending a follow-up operation or by emptying the list. At present update() emits recordChanged and recordFinished itself, and replyText, linkLost and expire call update() from inside a loop over m_open. Any directly connected slot therefore runs in the middle of that loop, and it can change both m_open and m_records under it. The code already guards the lifetime of an entry by holding a shared_ptr, but it does not guard the meaning of what it computed before the signal.

The clearest fault is the row in update(). It is looked up once, recordChanged(row) goes out, and then recordFinished(row) goes out with the same number. Suppose the list is at kMaxRecords, row 0 is finished, and the record now finishing is at row 40. If the slot for recordChanged calls open(), row 0 is removed and the finishing record moves to row 39. The present code still emits recordFinished(40), which names the next record. If the slot calls clear() instead, recordFinished(40) names a row in an empty list.

The second fault is in replyText. When the head's reply completes inside a chunk, the rest of the chunk goes to whatever m_open.first() is after update() returns. Say one record is open and a chunk ends its reply with some text left over. If a slot on recordFinished opens a follow-up, the follow-up is now the head, so the loop feeds it the leftover. That text arrived before the follow-up existed, so it cannot be its answer. ReplyClassifier is documented to judge the text before any echo as a whole in case no echo comes, so stray text could probably colour the verdict.

The third fault is in linkLost, which runs until m_open is empty. A record that a slot opens in answer to the first loss joins the same queue and is also ended as LinkLost, unless something else ends it first. If the slot answers each lost record with a new open one, the loop does not end. VerdictChannel does call notSent when a script cannot go, which probably ends such a record in time, but the recorder should not depend on that.

There is also a softer problem with several records at once. With three open records and a lost link, a listener on the first recordFinished finds the other two still pending and hasOpen() still true, although the link is gone for all three. The same holds in expire when several records are due. A listener that decides what to do next from that state decides on something that is about to change.

All of these have one cause, which is that signals go out while the queue is being worked. So I separate the two activities. The first pass touches only classifiers, the queue and the records, and update() merely marks on the entry which signals are due. The second pass emits them, when the function has nothing left to do with m_open. No slot can then interfere with a loop over the queue, because no such loop is running.

I considered smaller repairs. Looking the row up again between the two emissions fixes only the row. Taking a snapshot of m_open in each loop and checking before each step that the entry is still queued fixes the leftover text and the endless loop, but it needs that check everywhere and still shows listeners a half-settled queue. Queued signals would be worse, since a row can go stale before the slot runs, and existing listeners probably expect the signal before the call returns.

The class declaration lives in a header that stays as it is, so I cannot add members to OperationRecorder. Open is only declared there and is defined here, which makes it the right home. It gains changedDue and finishedDue, and two static functions. As a nested class it may call the recorder's private update(). settle() ends a list of entries with one outcome and then announces them, which lets notSent, linkLost and expire share the same steps. announce() does the emitting, and replyText calls it directly, because a reply can leave its last record unfinished.

announce() looks the row up by id before each of the two signals. In the first example it emits recordChanged(40), and after the slot has opened a record it finds the finished one at row 39 and emits recordFinished(39). After a clear() the lookup gives -1 and nothing more is emitted for that record. The same applies if a full list drops a record whose signals are still due. That can only happen when it is the oldest finished one, and then there is no valid row to report.

Nested calls need care, because a slot may itself call linkLost or replyText. Say a chunk finishes record A and advances record B, and the slot for A's recordFinished reports the link as lost. The inner call settles B and emits its recordChanged and recordFinished. The outer announce() still has B in its list. I therefore clear each flag with std::exchange before emitting its signal, so the outer pass finds nothing due for B and does not repeat it. <utility> is included explicitly, since std::as_const and std::exchange both come from there.

settle() takes its list by value on purpose. linkLost passes m_open itself, and update() removes each finished entry from m_open as it goes, so iterating over a reference would mean iterating over a shrinking list. The copy costs only shared pointers, and it also keeps the entries alive through the signals. It fixes the set of records as well: with three open records, exactly those three become LinkLost, and a record opened by a slot stays open until its own verdict.

In expire I keep the arithmetic exactly as it is and only collect the due entries first. With the example in the comment, a record sent 40 s ago with 15 s of hold since then has waited 25 s, which is less than 30, so the scan stops there. A record that has waited exactly 30 s is still due, since the comparison remains strictly less than. The case where no row is found also still counts as due, as it does now.

For a listener that only reads, the sequence stays as it was: recordChanged before recordFinished for each record, and records in send order. What differs is the state it reads. When the first signal comes, each record ended by that call already carries its final verdict, and hasOpen() reports the queue as the call leaves it. The rule that nothing is emitted when nothing shown has changed stays too, because update() still returns before marking anything.

Tests should connect real slots and act from them. One fills the list, opens a record from recordChanged, and checks that recordFinished names the row of the finished id. One clears the list from recordChanged and expects no recordFinished. One opens a record from recordFinished during a chunk with leftover text and checks that the new record still has no reply lines. One loses the link with three records open, checks that hasOpen() is false at the first signal, and opens a record from the slot to see that it stays pending. A last one calls linkLost from a slot during replyText and counts one recordFinished per record.

@@ -1,14 +1,18 @@
 /*
  * Keeps the bounded list of operation records and a queue of the open ones, each open one with its
  * own ReplyClassifier, in send order. open() adds a record and queues its classifier. replyText,
- * notSent, linkLost and expire drive the queue, and update() copies the classifier's state into
- * the record, emitting recordChanged and, once final, recordFinished. Time the event hold kept
- * reply text back is summed so that expire() does not count it.
+ * notSent, linkLost and expire drive the queue in two passes. The first touches only the queue and
+ * the records: update() copies a classifier's state into its record and marks the signals due. The
+ * second, Open::announce(), emits recordChanged and, once final, recordFinished. A slot may
+ * therefore open, end or clear records, since no loop over the queue is running by then. Time the
+ * event hold kept reply text back is summed so that expire() does not count it.
  */
 #include "verdicts/OperationRecorder.h"
 
 #include "base/Clock.h"
 #include "base/EventHold.h"
+
+#include <utility>
 
 namespace olt::verdicts {
 
@@ -19,6 +23,19 @@
     int id;
     ReplyClassifier classifier;
     qint64 heldAtOpen; // heldMs() when sent
+
+    // Signals that update() found due and announce() has not emitted yet.
+    bool changedDue = false;
+    bool finishedDue = false;
+
+    using List = QList<std::shared_ptr<Open>>;
+
+    // Ends every entry with `outcome`, all of them before the first signal goes out. The list comes
+    // by value: the caller may pass the queue itself, which shrinks as its entries end.
+    static void settle(OperationRecorder &recorder, List entries, Outcome outcome);
+    // Emits what is due for the entries, in their order. The caller must be through with the queue,
+    // since a slot may change it.
+    static void announce(OperationRecorder &recorder, const List &entries);
 };
 
 OperationRecorder::OperationRecorder(const base::IClock &clock, QObject *parent)
@@ -75,7 +92,8 @@
     // At the limit with every record still open, nothing is removed and the list grows past
     // kMaxRecords.
     if (m_records.size() >= kMaxRecords) {
-        // The oldest finished record makes room; an open one is kept.
+        // The oldest finished record makes room; an open one is kept. The rows after it move up by
+        // one, so a row looked up before this call may name another record after it.
         for (qsizetype r = 0; r < m_records.size(); ++r) {
             if (m_records.at(r).finished()) {
                 m_records.removeAt(r);
@@ -97,11 +115,9 @@
 {
     for (const std::shared_ptr<Open> &entry : m_open) {
         if (entry->id == id) {
-            // A copy: finishing removes the entry from the list.
-            const std::shared_ptr<Open> open = entry;
-            open->classifier.finish(Outcome::NotSent);
-            update(*open, true);
-            break;
+            // Settling removes the entry from the list this loop runs over, so the loop ends here.
+            Open::settle(*this, {entry}, Outcome::NotSent);
+            return;
         }
     }
 }
@@ -137,25 +153,28 @@
     // A reply arriving ends the turn in which an operation writes its log line.
     m_awaitingCaption = 0;
     QString rest = text;
+    Open::List fed;
     // Text the head's classifier leaves over, because its reply ended, is fed to the next open
     // record; a head still incomplete keeps the rest.
     while (!m_open.isEmpty()) {
-        std::shared_ptr<Open> head = m_open.first();
+        const std::shared_ptr<Open> head = m_open.first();
         rest = head->classifier.feed(rest);
         const bool done = head->classifier.complete();
         update(*head, done);
+        fed.append(head);
         if (!done || rest.isEmpty())
             break;
     }
+    // Only now, with the text used up: a record that a slot opens was sent after this text came,
+    // so none of it can be its reply.
+    Open::announce(*this, fed);
 }
 
 void OperationRecorder::linkLost()
 {
-    while (!m_open.isEmpty()) {
-        std::shared_ptr<Open> head = m_open.first();
-        head->classifier.finish(Outcome::LinkLost);
-        update(*head, true);
-    }
+    // What is open now has lost the link; a record that a slot opens in answer has not, and waits
+    // for a verdict of its own.
+    Open::settle(*this, m_open, Outcome::LinkLost);
 }
 
 void OperationRecorder::expire(int seconds)
@@ -165,22 +184,28 @@
         return;
     const QDateTime now = m_clock.now();
     const qint64 held = heldMs(now);
-    while (!m_open.isEmpty()) {
-        std::shared_ptr<Open> head = m_open.first();
-        const int row = rowOf(head->id);
-        // Example: sent 40 s ago with 15 s of hold since sending, and seconds is 30. Then 40 - 15
-        // = 25 < 30, so the head stays open, and so does every later record, since the queue runs
-        // in send order.
-        if (row >= 0 && m_records.at(row).time.msecsTo(now) - (held - head->heldAtOpen) <
-                            qint64(seconds) * 1000)
-            break;
-        head->classifier.finish(Outcome::NoAnswer);
-        update(*head, true);
-    }
+    const qint64 limit = qint64(seconds) * 1000;
+    Open::List due;
+    for (const std::shared_ptr<Open> &entry : std::as_const(m_open)) {
+        const int row = rowOf(entry->id);
+        if (row >= 0) {
+            // Example: sent 40 s ago with 15 s of hold since sending, and seconds is 30. Then
+            // 40 - 15 = 25 < 30, so the record stays open, and so does every later one, since the
+            // queue runs in send order.
+            const qint64 sinceSent = m_records.at(row).time.msecsTo(now);
+            const qint64 waited = sinceSent - (held - entry->heldAtOpen);
+            if (waited < limit)
+                break;
+        }
+        due.append(entry);
+    }
+    Open::settle(*this, due, Outcome::NoAnswer);
 }
 
 void OperationRecorder::clear()
 {
+    // A slot may call this while announce() still has signals due. Ids are not used again, so
+    // announce() finds no row for the old records and drops their signals.
     m_records.clear();
     m_open.clear();
     m_awaitingCaption = 0;
@@ -200,7 +225,7 @@
     const Outcome verdict = c.verdict();
     const QString reason = c.reason();
     const QStringList results = c.results();
-    // Signals go out only when something shown has changed; the line count stands in for the lines
+    // Signals are due only when something shown has changed; the line count stands in for the lines
     // themselves.
     const bool changed = finished != r.done || verdict != r.verdict || reason != r.reason ||
                          results != r.results || c.lines().size() != r.lines.size();
@@ -213,9 +238,38 @@
     r.results = results;
     r.lines = c.lines();
     r.splitPerLine = c.splitPerLine();
-    Q_EMIT recordChanged(row);
-    if (finished)
-        Q_EMIT recordFinished(row);
+    // Only marked here: the caller may still be working through the queue.
+    open.changedDue = true;
+    open.finishedDue = finished;
+}
+
+void OperationRecorder::Open::settle(OperationRecorder &recorder, const List entries,
+                                     Outcome outcome)
+{
+    for (const std::shared_ptr<Open> &entry : entries) {
+        entry->classifier.finish(outcome);
+        recorder.update(*entry, true);
+    }
+    announce(recorder, entries);
+}
+
+void OperationRecorder::Open::announce(OperationRecorder &recorder, const List &entries)
+{
+    for (const std::shared_ptr<Open> &entry : entries) {
+        // Each mark is cleared before its signal: a slot may drive the queue again, and that inner
+        // call may announce entries of this list itself. What it has emitted is not repeated here.
+        // The row is looked up for each signal, since the slot before may have moved or cleared it.
+        if (std::exchange(entry->changedDue, false)) {
+            const int row = recorder.rowOf(entry->id);
+            if (row >= 0)
+                Q_EMIT recorder.recordChanged(row);
+        }
+        if (std::exchange(entry->finishedDue, false)) {
+            const int row = recorder.rowOf(entry->id);
+            if (row >= 0)
+                Q_EMIT recorder.recordFinished(row);
+        }
+    }
 }
 
 } // namespace olt::verdicts
